Once the desktop portal has accepted a file chooser request, AskFileChooserPortal waits for the Response signal with no time limit. If the portal process crashes or is restarted while the dialog is up, that signal can never come, and the calling code stays stuck in its nested loop.

The wait should end when the portal instance that accepted the request leaves the bus, with the result a lost session bus already gives at that stage. The debug output should say why in both cases. If the program quits while waiting, the request to close the dialog should go to that same instance.

The wait in AskFileChooserPortal has two phases. Until the portal replies to the method call, a window timer limits the wait. OnCallReply then sets answered and stops that timer, which is right, because the user may take as long as they like over the dialog. From that point the things that call Finish are the Response signal, a failure to move the listener to another handle, and a negative result from sd_bus_process in Pump.

None of these covers a portal that dies after replying. The session bus itself is healthy, so sd_bus_process reports no error. The Response would have come from the process that is gone, and the method call has already had its reply, so the bus has no pending call to fail. The exchange therefore stays open until something outside ends the loop, such as a quit. The dialog may well have vanished from the screen by then, which leaves the user with a program whose calling code never continues.

The bus daemon does announce the event. It emits NameOwnerChanged with three strings: the name, its old owner and its new owner. When a connection closes, its own unique name appears there with an empty new owner. What I need is a match for that signal and the unique name of the connection that holds our request.

The unique name is available in OnCallReply, because the sender of a successful reply is the connection that took the call. I store it in the Exchange as holder, next to answered. It stays empty until the reply arrives. An empty string equals no name on the bus, so departures before the reply are ignored without a separate check. That early phase needs no help: a pending call to a connection that dies gets an error reply from the bus, and the call timer is still running as well.

The obvious alternative is to match only changes of the well-known name org.freedesktop.portal.Desktop. It would wake us less often, but it answers a slightly different question. Suppose one portal takes our call, a second one takes over the name, and only then does the first one reply. The name change has already passed by the time we know who holds the request, and the later exit of the first portal would not touch the well-known name again. Following the unique name covers that order of events too.

A second alternative is to subscribe for that one unique name after the reply and then ask the bus whether the name still has an owner. That has a worse flaw. A portal may reply, send its Response and exit at once. The ownership question could then return false while the Response is still queued in sd-bus, and we would discard a real choice. With the match installed before the call, the messages reach us in the order the bus sent them. The Response is handled before the departure, and Finish keeps the first outcome.

The match must therefore exist before the call and cannot name the connection, since we do not know it yet. The cost is a short callback each time any name on the session bus changes owner while the chooser is open. It reads three strings and compares one of them, which is negligible at the rate desktop programs come and go. The slot lives in the Exchange, so the match goes away when the request ends.

Take a portal at :1.57 that replies to OpenFile and crashes a minute later. The bus sends the name ":1.57", the old owner ":1.57" and an empty new owner. Under the present code no match exists for this, done stays false and the modal loop keeps running. With the new code holder is ":1.57", the new owner is empty, and the exchange finishes with kCancelled and the message "the portal went away".

Now take a replacement: the signal carries "org.freedesktop.portal.Desktop", ":1.57" and ":1.80". The name is not equal to holder and the new owner is not empty, so the callback does nothing. If the old portal then exits, its own departure from :1.57 ends the wait. If it stays connected to finish its requests, its Response is still accepted. I prefer this to cancelling on the name change, because losing the name does not prove that the dialog is gone.

For the outcome I follow the rule Pump already applies to a lost bus: kCancelled once answered is set, kUnavailable otherwise. kUnavailable tells the caller to show a dialog of its own, and a second chooser appearing after the first one disappeared in the middle of a choice would be surprising. Since both kinds of loss need the same decision, I move it into a small Lose member of Exchange and let Pump use it. Pump still removes the descriptor watch before it finishes, as it does today.

The trace at the end needs a matching adjustment. It prints only for kUnavailable, so the reason "the session bus went away" is lost whenever the portal had already replied. I key the trace on a non-empty message instead. A dialog that the user cancels carries no message and stays silent, and neither does a chosen path carry one. The unavailable results that reach this point all set a text, so they are traced as before.

The quit path also benefits from knowing the holder. Today Close is addressed to the well-known name, so after a replacement it would reach a portal that knows nothing of our request, and if the old portal had just died it could even start a new one. With holder set, Close goes to the connection that has the request. If the quit comes before the reply, holder is empty and the well-known name remains the right address, because the call itself was sent there.

If the bus refuses the new match, I return kUnavailable with its own message before anything is sent, just as a failed ListenAt does. Continuing without it would bring the endless wait back without notice. Both subscriptions go through one helper that returns an owning Slot. ListenAt keeps its property that a failure leaves the previous listener and path in place, because it assigns only after the match succeeds.

A test needs a fake portal that returns a handle and then closes its connection without a Response. AskFileChooserPortal must return kCancelled. A second case should send the Response and disconnect immediately, and must still give kChosen with the path. A third should let an unrelated client leave the bus while the dialog is pending and check that the later Response is honoured. Last, a quit during the wait should still deliver Close to the fake portal.

@@ -2,10 +2,11 @@
  * Asks the XDG desktop portal's file chooser over the user's session bus and waits in a nested
  * modal loop on a hidden window until the dialog answers. AskFileChooserPortal first checks that
  * the portal name is owned or can be started. It then subscribes to the Response signal at a
- * request path it predicts from its own token, and only then sends OpenFile or SaveFile
- * asynchronously. One Exchange on its stack is shared by the call-reply callback, the response
- * callback, the window timer and the descriptor pump. Its Finish keeps the first outcome and ends
- * the loop.
+ * request path it predicts from its own token and to the bus's news of connections that leave, and
+ * only then sends OpenFile or SaveFile asynchronously. A portal that takes the request and then
+ * leaves the bus can no longer answer, so its departure ends the wait as well. One Exchange on its
+ * stack is shared by the call-reply callback, the response and departure callbacks, the window
+ * timer and the descriptor pump. Its Finish keeps the first outcome and ends the loop.
  */
 #include "platform/desktop/FileChooserPortal.h"
 
@@ -254,9 +255,24 @@
   std::string requestPath;
   // Owns the Response match; resetting it with another slot drops the previous match.
   Slot responseSlot;
+  // Owns the NameOwnerChanged match, which stays in place for the whole exchange.
+  Slot departureSlot;
+  // The unique name, e.g. ":1.57", of the connection that took the request; empty until the call
+  // is answered. The portal's well-known name may pass to another process meanwhile, but the
+  // request stays with this one.
+  std::string holder;
   bool answered = false;  // the call returned the request's handle
   bool done = false;
   FileChooserResult result;
+
+  // Ends the exchange because nobody is left to answer it. Once the dialog was up this counts as
+  // cancelled, so the caller does not put a second dialog in its place.
+  void Lose(const char* why) {
+    FileChooserResult lost;
+    lost.outcome = answered ? FileChooserOutcome::kCancelled : FileChooserOutcome::kUnavailable;
+    lost.message = why;
+    Finish(std::move(lost));
+  }
 
   void Finish(FileChooserResult outcome) {
     // Only the first outcome counts, e.g. a timer tick after a refusal changes nothing.
@@ -289,15 +305,50 @@
   return 0;
 }
 
+// Runs for every name on the bus that changes hands and looks only for the connection that holds
+// the request. A connection that closes is announced under its own unique name with an empty new
+// owner, e.g. (":1.57", ":1.57", ""). Before the call is answered holder is empty and equals no
+// name; a portal that dies that early is reported by the bus as an error reply to the call.
+int OnNameOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  Exchange& exchange = *static_cast<Exchange*>(userdata);
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+  const bool left = newOwner[0] == '\0';
+  // A Response sent just before the portal left has arrived first, and Finish keeps that one.
+  if (left && exchange.holder == name) exchange.Lose("the portal went away");
+  return 0;
+}
+
+// Calls the handler with the exchange for each such signal while the returned slot lives; a null
+// sender accepts any. Null when the match cannot be installed.
+Slot Subscribe(Exchange& exchange, const char* sender, const char* path, const char* interface,
+               const char* member, sd_bus_message_handler_t handler) {
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_match_signal(exchange.bus, &slot, sender, path, interface, member, handler,
+                          &exchange) < 0) {
+    return nullptr;
+  }
+  return Slot(slot);
+}
+
+// Must run before the call is sent: the holder is known only from the reply, and a portal that
+// leaves right after replying would be missed by a match made then.
+bool ListenForDepartures(Exchange& exchange) {
+  exchange.departureSlot =
+      Subscribe(exchange, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                "NameOwnerChanged", OnNameOwnerChanged);
+  return exchange.departureSlot != nullptr;
+}
+
 // On success it replaces any earlier match and records the path; on failure the exchange is left
 // unchanged.
 bool ListenAt(Exchange& exchange, const std::string& path) {
-  sd_bus_slot* slot = nullptr;
-  if (sd_bus_match_signal(exchange.bus, &slot, nullptr, path.c_str(), kRequestInterface, "Response",
-                          OnResponse, &exchange) < 0) {
-    return false;
-  }
-  exchange.responseSlot.reset(slot);
+  Slot slot =
+      Subscribe(exchange, nullptr, path.c_str(), kRequestInterface, "Response", OnResponse);
+  if (slot == nullptr) return false;
+  exchange.responseSlot = std::move(slot);
   exchange.requestPath = path;
   return true;
 }
@@ -318,6 +369,9 @@
   }
   // Set before anything else, so a timer tick already queued is ignored by onCallTimeout.
   exchange.answered = true;
+  // The bus delivers this reply before any news that its sender has left, so OnNameOwnerChanged
+  // knows the holder in time.
+  if (const char* sender = sd_bus_message_get_sender(m)) exchange.holder = sender;
   StopTimer(exchange.wait->Handle(), kCallTimer);
   const char* handle = nullptr;
   // Portals older than the handle token choose their own path.
@@ -352,12 +406,8 @@
   while ((r = sd_bus_process(exchange.bus, nullptr)) > 0) {
   }
   if (r < 0) {
-    FileChooserResult result;
-    result.outcome =
-        exchange.answered ? FileChooserOutcome::kCancelled : FileChooserOutcome::kUnavailable;
-    result.message = "the session bus went away";
     UnwatchDescriptor(fd);
-    exchange.Finish(std::move(result));
+    exchange.Lose("the session bus went away");
     return;
   }
   if (!exchange.done) Watch(exchange, fd);
@@ -371,9 +421,9 @@
   return bus != nullptr && PortalOnBus(bus.get());
 }
 
-// The order matters: bus, portal check, hidden window, then the signal match before the call, so
-// an early Response is not lost. Then the async send, the timer, a flush and one Pump run before
-// the modal loop.
+// The order matters: bus, portal check, hidden window, then the signal matches before the call, so
+// neither an early Response nor an early departure of the portal is lost. Then the async send, the
+// timer, a flush and one Pump run before the modal loop.
 FileChooserResult AskFileChooserPortal(const FileChooserRequest& request) {
   // Its default outcome is kUnavailable, so each early return reports unavailable with only a
   // message set.
@@ -397,6 +447,11 @@
   exchange.bus = bus.get();
   exchange.wait = &wait;
   const std::string token = NewToken();
+  // Without this match a portal that dies with its dialog up would leave the loop waiting for good.
+  if (!ListenForDepartures(exchange)) {
+    unavailable.message = "cannot watch for the portal leaving the session bus";
+    return unavailable;
+  }
   if (!ListenAt(exchange, RequestPath(bus.get(), token))) {
     unavailable.message = "cannot listen for the file chooser's answer";
     return unavailable;
@@ -445,7 +500,10 @@
   if (!exchange.done) {
     // The loop was ended from elsewhere: take the chooser off the screen. The portal reads
     // this after the call, so the request exists by then even when its answer is still out.
-    sd_bus_call_method_async(bus.get(), nullptr, kPortalName, exchange.requestPath.c_str(),
+    // Once the holder is known the Close goes to it alone: the well-known name may belong to
+    // another portal by now, or start a new one that has no such request.
+    const char* destination = exchange.holder.empty() ? kPortalName : exchange.holder.c_str();
+    sd_bus_call_method_async(bus.get(), nullptr, destination, exchange.requestPath.c_str(),
                              kRequestInterface, "Close", nullptr, nullptr, "");
     // Sends the Close before the connection closes on return.
     sd_bus_flush(bus.get());
@@ -453,8 +511,9 @@
     cancelled.outcome = FileChooserOutcome::kCancelled;
     return cancelled;
   }
-  // Only the unavailable outcome is traced; cancelled and chosen are ordinary outcomes.
-  if (exchange.result.outcome == FileChooserOutcome::kUnavailable)
+  // A message is set when the portal was unavailable or was lost with its dialog up; what the user
+  // chose or cancelled carries none and is not traced.
+  if (!exchange.result.message.empty())
     DebugTrace("file chooser portal: %s\n", exchange.result.message.c_str());
   return exchange.result;
 }
